The tests of AdministratorsCheck use a stand-in database in which only wheel can have members, so they never show what happens when several candidate groups exist. Who counts as an administrator depends on that choice. We want tests showing that the first existing candidate decides, that members of a later candidate gain nothing from it, and that a newly created earlier group takes over once the kept group answer is too old. They should also show that finding no group is itself kept for a while, and that the program's shared check chooses among its usual names in the same way.

The stand-in CountedDatabase models two lookups, but only one of them has real freedom. The groups map can hold any name and gid, while belongsTo returns group == kWheel && members[uid]. Membership is therefore a property of the user alone, and every gid other than kWheel, which is 10, has no members at all. The comment above the struct promises databases that say who is in which group, and that is more than the struct can express.

This matters because AdministratorsCheck is documented to accept root and the members of the first candidate group that exists on the machine. The check built here has three candidates: sudo, wheel and admin. With wheel as the only group that can have members, no test can show a member of sudo being accepted while a member of wheel is refused. An implementation that accepted members of all three groups would fail the present cases only by its count of group reads, and that is exactly the mistake that would hand out rights too widely.

A concrete input shows the limit. Suppose sudo exists with gid 27 and Bob, uid 1001, should be in it. Under the present lookup, belongsTo(1001, 27) is false whatever members holds, because 27 is not kWheel. If I set members[kBob] to true instead, Bob joins wheel, which is the wrong group. When members maps a gid to a set of uids, members[27] can contain 1001 while members[10] contains 1000. The same call then returns true, and belongsTo(1000, 27) returns false for Alice.

I considered leaving the map alone and overriding belongsTo inside each new test. That would duplicate the counting, and two notions of membership would live side by side in one file. A map from gid to std::set is about as short as what is there now, and it reads like the group database it imitates. The default keeps Alice in wheel and leaves Bob out, so the existing expectations about them keep their meaning. The one place that takes Alice out of the group has to become an erase on the wheel entry, since a bool per user no longer exists.

The first new case has sudo and wheel side by side, with Bob in sudo and Alice in wheel. The group has to be sudo after a single group read, because the search has no reason to go past a hit. Bob is an administrator and Alice is not, even when her process runs with the wheel gid. That last call is the sharpest one, since running with wheel is enough when wheel is the chosen group. Running with the sudo gid does make Alice an administrator, because the header grants that to any process running with the administrators group. The membership count stays at two, one read for each user.

The second case is about the group changing while answers are being kept. The check keeps the group and each user's membership separately, and each has its own time of reading. Alice is asked about at the start, which also reads the group, and Bob is asked about four seconds later. If sudo is then created with Bob in it, wheel must still be the answer at that moment, because the group answer is four seconds old and the keeping time is five.

Two seconds later the two ages differ in an interesting way. The group answer is six seconds old and is read again, which gives sudo. Bob's negative answer is only two seconds old, but it was given for wheel. If it were reused, Bob would be refused on the strength of a group that no longer decides. The Membership record stores the group it was read for, so the implementation probably compares that group before trusting the answer, and the test pins this down. Alice's answer is also six seconds old, so she is read again and refused. The totals become three group reads and four membership reads.

The end of the existing test already clears all groups and expects no administrators group, but it does not check what that costs. Four group reads have happened before that point, and searching three missing names brings the count to seven. The following call to administratorsGroup should not search again. The header declares group_ as an optional inside an optional, which probably exists so that "no group" can be kept as an answer. On a machine with none of these groups, repeated searches would be the slow reads that keeping answers is meant to avoid, so one count is worth adding there.

The test against the real machine exercises userAccountOf, groupIdOf and accountBelongsTo, and the shared check belongs beside them. I cannot hard-code its group, since that depends on the machine. I can compute the expected gid by asking groupIdOf for sudo, wheel and admin in order and taking the first hit, which also covers a machine that has none of them. Root must be accepted through the free function isAdministrator. The id 4000000, which this test already treats as having no account, must be refused when it is also given as the gid.

All of the timed cases use the fake clock, so nothing sleeps and nothing depends on how fast the machine is. I avoid asserting at the last instant before the five seconds run out, because ages of four and six seconds show the behaviour just as well. Concurrent use is a separate question that counting reads does not answer, so I leave it aside. The only new headers are the standard ones for std::optional, which the file already uses through other headers, and std::set.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace voltaro {
@@ -13,6 +15,7 @@
 using namespace std::chrono_literals;
 
 constexpr gid_t kWheel = 10;
+constexpr gid_t kSudo = 27;
 constexpr uid_t kAlice = 1000;
 constexpr gid_t kAliceGroup = 1000;
 constexpr uid_t kBob = 1001;
@@ -20,7 +23,7 @@
 // Databases that say who is in which group and count how often they were asked.
 struct CountedDatabase {
     std::map<std::string, gid_t> groups{{"wheel", kWheel}};
-    std::map<uid_t, bool> members{{kAlice, true}, {kBob, false}};
+    std::map<gid_t, std::set<uid_t>> members{{kWheel, {kAlice}}};
     int groupReads = 0;
     int memberReads = 0;
     std::chrono::steady_clock::time_point now{};
@@ -34,7 +37,7 @@
         };
         lookups.belongsTo = [this](uid_t uid, gid_t group) {
             ++memberReads;
-            return group == kWheel && members[uid];
+            return members[group].count(uid) > 0;
         };
         return AdministratorsCheck({"sudo", "wheel", "admin"}, 5s, lookups, [this] { return now; });
     }
@@ -60,7 +63,7 @@
     EXPECT_EQ(db.memberReads, 2);
 
     // Past the keeping time the databases decide again: Alice left the group.
-    db.members[kAlice] = false;
+    db.members[kWheel].erase(kAlice);
     db.now += 5s;
     EXPECT_FALSE(check.isAdministrator(kAlice, kAliceGroup));
     EXPECT_EQ(db.groupReads, 4);
@@ -73,6 +76,46 @@
     EXPECT_TRUE(check.isAdministrator(0, 0));
     EXPECT_EQ(db.memberReads, 3);
     EXPECT_EQ(check.administratorsGroup(), std::nullopt);
+    // That there is no group is an answer too: the three names were read once.
+    EXPECT_EQ(db.groupReads, 7);
+}
+
+TEST(AdministratorsCheck, TheFirstExistingCandidateDecides) {
+    CountedDatabase db;
+    db.groups["sudo"] = kSudo;
+    db.members[kSudo] = {kBob};
+    const auto check = db.check();
+
+    EXPECT_EQ(check.administratorsGroup(), std::optional<gid_t>(kSudo));
+    EXPECT_TRUE(check.isAdministrator(kBob, kAliceGroup));
+    // "wheel" exists as well, but neither its members nor its processes count.
+    EXPECT_FALSE(check.isAdministrator(kAlice, kAliceGroup));
+    EXPECT_FALSE(check.isAdministrator(kAlice, kWheel));
+    EXPECT_TRUE(check.isAdministrator(kAlice, kSudo));
+    EXPECT_EQ(db.groupReads, 1);
+    EXPECT_EQ(db.memberReads, 2);
+}
+
+TEST(AdministratorsCheck, AnEarlierCandidateTakesOverOnceTheGroupIsReadAgain) {
+    CountedDatabase db;
+    const auto check = db.check();
+    EXPECT_TRUE(check.isAdministrator(kAlice, kAliceGroup));
+    db.now += 4s;
+    EXPECT_FALSE(check.isAdministrator(kBob, kAliceGroup));
+
+    // "sudo" is created with Bob in it; the kept group still decides.
+    db.groups["sudo"] = kSudo;
+    db.members[kSudo] = {kBob};
+    EXPECT_EQ(check.administratorsGroup(), std::optional<gid_t>(kWheel));
+    EXPECT_EQ(db.groupReads, 2);
+
+    // The group is read again. Bob's answer is only two seconds old, but it was for "wheel".
+    db.now += 2s;
+    EXPECT_TRUE(check.isAdministrator(kBob, kAliceGroup));
+    EXPECT_FALSE(check.isAdministrator(kAlice, kAliceGroup));
+    EXPECT_EQ(check.administratorsGroup(), std::optional<gid_t>(kSudo));
+    EXPECT_EQ(db.groupReads, 3);
+    EXPECT_EQ(db.memberReads, 4);
 }
 
 TEST(AdministratorsCheck, TheDatabasesOfThisMachine) {
@@ -91,6 +134,17 @@
     EXPECT_EQ(groupIdOf("voltaro-no-such-group"), std::nullopt);
     EXPECT_TRUE(accountBelongsTo(0, 0));
     EXPECT_FALSE(accountBelongsTo(4000000, 0));
+
+    // The program's own check takes the first of the usual names that exists here.
+    std::optional<gid_t> expected;
+    for (const char* name : {"sudo", "wheel", "admin"}) {
+        if (!expected) {
+            expected = groupIdOf(name);
+        }
+    }
+    EXPECT_EQ(AdministratorsCheck::shared().administratorsGroup(), expected);
+    EXPECT_TRUE(isAdministrator(0, 0));
+    EXPECT_FALSE(isAdministrator(4000000, 4000000));
 }
 
 } // namespace
